The response tests accept a table that is wrong almost everywhere. For the CSV file they look at the header, the number of lines and the ideal level at the cutoff. For standard output they look at the number of lines and the first and last frequency. Empty fields, a "nan" or badly spaced frequencies in between go unnoticed. Please have the tests check every data row of both tables, and hold the ideal Chebyshev level to its 0 dB ceiling. They should also confirm that the file matches standard output, and that 10k and 10000 mean the same bound.

The table is the main product of the response command, and the present checks sample very little of it. In the Chebyshev test, the file must have 402 lines and the right header, and the row that starts with "1000," must have an ideal level of -1 dB. In the test of points and bounds, the output must have 22 lines, the first data row must start with "100,", and the last must start with "10000,". The other fields are never read.

A concrete wrong table shows the gap. Suppose the grid for 100 Hz to 10 kHz were linear instead of logarithmic. With 20 steps, each step would be 495 Hz, so the second data row would stand at 595 Hz. That table still has 22 lines, and it still starts at 100 and ends at 10000, so the present checks accept it. On a grid of 10 points per decade the second row belongs at about 125.89 Hz.

The contents of a row have the same problem. A row such as "501.187,-0.5,,,," in the Chebyshev file passes today, because the loop only reads the value in the row that starts with "1000,". The plot is searched for "nan", but the table is not, so a "nan" in a circuit column would also go unnoticed.

I want one place that reads a whole table, because both tests need the same checks and differ only in the start frequency and the density. `readTable` takes the lines, the start frequency and the number of points per decade. It compares the header, reads each data row through `numbers`, expects six fields and checks the frequency against its position in the grid. It returns the parsed rows, so a test can make further statements about the values. The header text moves to `kHeader`, which means the table on standard output has its header checked as well.

For the fields I choose `std::strtod` over `std::stod`, which the cutoff check uses. `std::stod` throws on text it cannot read, and it silently stops at the first character that does not belong to the number. With `std::strtod` I can check the end pointer and report the complete row. Since it also accepts "nan" and "inf", `std::isfinite` has to be part of the condition. The row "501.187,-0.5,,,," then fails on each empty field that is read. It also fails on the count, because `std::getline` yields no field after the final comma and only five are found.

The expected frequency of data row i, counted from 1, is the start frequency times ten to the power (i - 1) / `perDecade`. For the Chebyshev file this gives 10 Hz at i = 1, about 10.23 Hz at i = 2 and 1000 Hz at i = 201. For the linear example above, the second row would be compared with 125.89 Hz, and 595 Hz fails clearly.

The tolerance needs some thought, because the frequencies are printed and the number of digits is not something these tests should fix. I allow one part in a thousand. Neighbouring rows at 100 points per decade lie about 2.3 % apart, so a skipped or doubled row still falls well outside the tolerance, while ordinary rounding in the output stays inside it.

The parsed rows also allow a statement about the curve itself. An ideal Chebyshev response of odd order has its peaks at 0 dB and dips to the ripple depth, and the existing check of -1 dB at the cutoff agrees with that scale. Therefore no row may have an ideal level above 0 dB, and I use the same 1e-6 margin as the cutoff check. I make no such claim for the circuit column. A real circuit probably deviates a little because of its component values, and the present checks give no limit for that deviation, so its values only have to be finite numbers.

The two output routes deserve a direct comparison. Without `--csv` the table goes to standard output, and with it the table goes to a file, but nothing today says that both hold the same rows. A separate test runs the same request both ways and compares the lines. It uses its own folder and deletes any old file first, because the temporary folder may survive between runs and a stale table could otherwise pass for a fresh one.

The bound "10k" is currently judged only by the last row, which must start with "10000,". Asking for the same table with "10000" and comparing the complete output shows that the suffix is purely a notation. This belongs in the test of points and bounds, where the first result is already at hand.

The existing checks all keep their force. The line counts stay in the tests in front of `readTable`, since it takes however many rows it is given and would not notice a table that ends early. The search for "1000," also stays, because it pins the printed text of the cutoff frequency, which a numeric comparison with a tolerance does not. Only `<cmath>`, `<cstddef>` and `<cstdlib>` are needed in addition, and the program itself does not have to change.

@@ -2,6 +2,9 @@
 // or the table on standard output; refusals and unreadable bounds answered.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,40 @@
   return out;
 }
 
+constexpr char kHeader[] =
+    "frequency_hz,ideal_db,circuit_db,ideal_phase_deg,circuit_phase_deg,ideal_group_delay_s";
+constexpr std::size_t kColumns = 6;  // the names in kHeader
+
+// The fields of one data row; each has to read as a finite number with nothing after it.
+std::vector<double> numbers(const std::string& row) {
+  std::vector<double> out;
+  std::istringstream in(row);
+  for (std::string field; std::getline(in, field, ',');) {
+    char* end = nullptr;
+    out.push_back(std::strtod(field.c_str(), &end));
+    EXPECT_TRUE(!field.empty() && *end == '\0' && std::isfinite(out.back())) << row;
+  }
+  return out;
+}
+
+// Checks the header, and that each data row holds six numbers at its place in a grid that climbs
+// from `fromHz` in equal ratios, `perDecade` steps to the decade. Returns the data rows; how many
+// there have to be is for the caller to check.
+std::vector<std::vector<double>> readTable(const std::vector<std::string>& rows, double fromHz,
+                                           int perDecade) {
+  EXPECT_EQ(rows.at(0), kHeader);
+  std::vector<std::vector<double>> table;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    table.push_back(numbers(rows[i]));
+    EXPECT_EQ(table.back().size(), kColumns) << rows[i];
+    // The tolerance leaves room for rounding in print; at 100 points per decade neighbouring rows
+    // are still 2.3 % apart.
+    const double hz = fromHz * std::pow(10.0, static_cast<double>(i - 1) / perDecade);
+    EXPECT_NEAR(table.back().at(0), hz, hz * 1e-3) << rows[i];
+  }
+  return table;
+}
+
 TEST(CliResponse, WritesTheTableAndThePlot) {
   const fs::path dir = fs::path(::testing::TempDir()) / "cli_response";
   fs::create_directories(dir);
@@ -44,9 +81,7 @@
   // makes the 402 checked below.
   const auto rows = lines(slurp(csv));
   ASSERT_EQ(rows.size(), 402u);  // header, 100 points per decade over 10 Hz ... 100 kHz
-  EXPECT_EQ(rows[0],
-            "frequency_hz,ideal_db,circuit_db,ideal_phase_deg,circuit_phase_deg,"
-            "ideal_group_delay_s");
+  const auto table = readTable(rows, 10.0, 100);
   // At the cutoff a fifth-order Chebyshev of 1 dB ripple is 1 dB down.
   int atCutoff = 0;
   for (const auto& row : rows) {
@@ -60,6 +95,8 @@
   }
   // Exactly one match means 1000 Hz is a grid point and appears once.
   EXPECT_EQ(atCutoff, 1);
+  // An ideal Chebyshev of odd order has its peaks at 0 dB and never rises above them.
+  for (const auto& row : table) EXPECT_LE(row.at(1), 1e-6) << "at " << row.at(0) << " Hz";
   const std::string plot = slurp(svg);
   EXPECT_NE(plot.find("<svg"), std::string::npos);
   EXPECT_EQ(plot.find("nan"), std::string::npos);
@@ -67,6 +104,21 @@
   EXPECT_NE(plot.find(">circuit<"), std::string::npos);
   EXPECT_NE(plot.find(">1kHz<"), std::string::npos);          // a decade label, with its unit
   EXPECT_NE(plot.find("stop band -60dB"), std::string::npos);  // the requirement
+}
+
+TEST(CliResponse, TheFileHoldsTheTableOfStandardOutput) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "cli_response_same";
+  fs::create_directories(dir);
+  const auto csv = dir / "r.csv";
+  fs::remove(csv);  // a table left by an earlier run must not pass for this one
+  std::vector<std::string> args = {"response", "--points", "10", "--from", "100", "--to", "10k"};
+  const auto shown = cli(args);
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  args.push_back("--csv");
+  args.push_back(csv.string());
+  const auto written = cli(args);
+  ASSERT_EQ(written.exitCode, 0) << written.out << written.err;
+  EXPECT_EQ(lines(slurp(csv)), lines(shown.out));
 }
 
 TEST(CliResponse, PointsAndBoundsShapeTheTable) {
@@ -78,6 +130,11 @@
   ASSERT_EQ(rows.size(), 22u);
   EXPECT_EQ(rows[1].substr(0, 4), "100,");
   EXPECT_EQ(rows.back().substr(0, 6), "10000,");
+  readTable(rows, 100.0, 10);
+  // The suffix is only a notation: 10k and 10000 ask for the same table.
+  const auto plain = cli({"response", "--points", "10", "--from", "100", "--to", "10000"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, r.out);
 }
 
 TEST(CliResponse, RefusalsAndUnreadableBoundsAnswerWithOne) {
